The clean-up tests check that songs named by either paths file survive, but they do not cover a paths file that exists and cannot be read. In that state the window cannot tell which songs are in use, and a mistake would permanently delete a presenter's music. Add coverage for Percorsi.ini and for PercorsiZMP.ini: while the file is unreadable, the window lists no file and offers no deletion. Once the file can be read and the window is opened again, the unused song is listed and deleted, and the named one stays. The program's behaviour does not change.

The header comment sums up what the tests protect: names used by either paths file or by the working table, links, folders and locked files. In all of these the window knows what is in use, or meets an entry that it must not delete. The remaining case is a paths file that is present but yields no names. The contract of UnusedSongs::cleanupUsedText covers it: the function returns no used text when a paths file is there but cannot be read, because then nothing is known to be unused. No test is declared for that promise between keepsEverySongInUse and nameNotUtf8Deleted.

The gap matters because of what a plausible regression would do. TextFile::readLines returns no lines for a missing file and also for an unreadable or oversized one. If the clean-up ever took its names from readLines without probing the file first, an unreadable Percorsi.ini would look like one that names no song. Every song that only this file names would then be listed, ticked, and deleted by "Prosegui". The tests would probably still pass, since they appear to work with readable paths files.

I need a paths file that is unreadable wherever the tests run. Removing its read permission is the obvious way, but root can open such a file anyway, so the test would need a skip. A size above TextFile::MaxDataFileBytes avoids this: the documentation of TextFile::FileState says that such a file is there but cannot be read, whoever the user is. The limit is 1024 * 1024 bytes, so the file is cheap to write. A small helper, writeOversized, writes the given lines and then that many blanks. Any non-empty list of lines therefore puts the file over the limit, and the constant is used by name, so the helper follows it if it changes.

The real lines stay at the front of the oversized file on purpose. For the row "own paths file", Percorsi.ini begins with "0=own.mp3", and the folder holds own.mp3 and old.mp3. The two tables are left as init provides them, and the test does not call CaricaPercorsi, so only the paths file can say that own.mp3 is in use. While the file is too large, the window should list 0 files, show "Nessun file verrà eliminato." and keep btnProsegui disabled. A regression that treated the file as empty would list both songs instead, and the first comparison would fail.

An empty list alone proves little, because a window that never listed anything would also pass. The test therefore writes the same lines again as a normal file and opens the window a second time. Now old.mp3 must be the one name listed, and after "Prosegui" the folder must hold only own.mp3. This shows that the size of the paths file caused the empty list, and that the window works as usual once the file is readable.

The second half could call CaricaDati on the open window, since that method is public and scans again. I prefer to delete the window and open a new one, because this is what a presenter would do after repairing the file, and it does not depend on what else CaricaDati refreshes. The readable file is written and checked before the window is deleted. If that write fails, m_window still points to a live window, and cleanup can delete it safely.

Both paths files need a row, because the clean-up reads both whichever is in use. FilePercorsi keeps its default, "/Percorsi.ini", so the row "music pack" makes the file that is not in use unreadable. That is the easier case to overlook. Its lines include the "[Spot]" header, which is the layout of a pack's paths file. In each row the other paths file does not exist, which counts as missing and not as unreadable.

I do not check whether the window also shows a message about the unreadable file, because nothing I rely on promises one. I also leave out a paths file that becomes unreadable between the scan and "Prosegui", since the expected result there still has to be checked in the deletion code. The header comment gains a sentence, so that its summary includes the new case.

@@ -5,8 +5,9 @@
  * controls found by object name. cleanup deletes the window and clears any immutable flag so the
  * folder can be removed. The tests cover the texts and the singular and plural counts, and the
  * details expander. They cover the tick boxes and the files that must survive: names used by
- * either paths file or the working table, links, folders and locked files. The last tests cover
- * names that are not UTF-8 and the modal opening.
+ * either paths file or the working table, links, folders and locked files. A paths file that
+ * cannot be read leaves nothing to delete. The last tests cover names that are not UTF-8 and the
+ * modal opening.
  */
 #include "core/appstate.h"
 #include "core/songpaths.h"
@@ -35,6 +36,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Writes the lines, then blanks past the size limit of a data file, so the program does not read
+// it. Taking the read permission away would not stop root.
+bool writeOversized(const QString &path, const QStringList &lines)
+{
+    const QByteArray padding(TextFile::MaxDataFileBytes, ' ');
+    return writeBytes(path, TextFile::joinLines(lines).toUtf8() + padding);
+}
 
 // Sets or clears the immutable flag, which stops even root from deleting the file.
 bool setImmutable(const QString &path, bool on)
@@ -67,6 +76,8 @@
     void twoOfFiveUntickedLeavesTwo();
     void keepsEverySongInUse_data();
     void keepsEverySongInUse();
+    void unreadablePathsFileListsNothing_data();
+    void unreadablePathsFileListsNothing();
     void nameNotUtf8Deleted();
     void selectAllAfterDeselectAll();
     void unsafeEntriesSurvive();
@@ -317,6 +328,37 @@
              (QStringList{u"own.mp3"_s, u"pack.mp3"_s, u"picked.mp3"_s}));
 }
 
+// While a paths file is there but cannot be read, no song is known to be unused.
+void TestPulizia::unreadablePathsFileListsNothing_data()
+{
+    QTest::addColumn<QString>("pathsFile");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("own paths file") << u"/Percorsi.ini"_s << QStringList{u"0=own.mp3"_s};
+    QTest::newRow("music pack") << u"/PercorsiZMP.ini"_s
+                                << QStringList{u"[Spot]"_s, u"0=own.mp3"_s};
+}
+
+void TestPulizia::unreadablePathsFileListsNothing()
+{
+    QFETCH(QString, pathsFile);
+    QFETCH(QStringList, lines);
+    addSongs({u"own.mp3"_s, u"old.mp3"_s});
+    // The tables stay empty, so only the paths file can tell that own.mp3 is in use.
+    QVERIFY(writeOversized(m_state.Path + pathsFile, lines));
+    open();
+    QCOMPARE(files()->count(), 0);
+    QCOMPARE(count(), u"Nessun file verrà eliminato."_s);
+    QVERIFY(!child<QPushButton>("btnProsegui")->isEnabled());
+    // The same lines in a file of normal size: the window opened again finds the unused song.
+    QVERIFY(TextFile::writeLines(m_state.Path + pathsFile, lines).ok);
+    delete m_window;
+    open();
+    QCOMPARE(listed(), QStringList{u"old.mp3"_s});
+    click("btnProsegui");
+    QCOMPARE(QDir(m_state.songsFolder()).entryList(QDir::Files, QDir::Name),
+             QStringList{u"own.mp3"_s});
+}
+
 // A name that is not UTF-8 is listed as Windows-1252 reads it and deleted by its own bytes.
 void TestPulizia::nameNotUtf8Deleted()
 {
